The integrity block tests only exercise the real clock. `FixIntegrityClock` promises that, while a time is set, both the written file's modification time and the build time in the block read as that time, and that 0 restores the real clock. Whole-file comparisons depend on this promise, yet nothing here checks it. Please cover it: both time fields, a closing CRC that matches them, no change in the other fields, the same block whatever the file's own time, and the real time back after release. The existing block tests should also run on the real clock regardless of what ran before.

The block has two fields that come from clocks: the file's modification time at offset 22 plus the path length, and the build time at offset 26 plus the path length. The comment at the top of the tests lists both after the path CRC. The layout test sets a known modification time with `utime` and so works with real time. The declaration of `FixIntegrityClock` makes a second promise: while a value is set, both fields read as that value, and 0 brings the real clock back. That switch exists so that whole files can be compared byte for byte.

The need follows from how such a promise breaks. If only one of the two fields followed the fixed value, the block would still have the right size and a consistent CRC, and a test on the real clock would not notice. The failure would probably first appear in a whole-file comparison, as a difference in encoded text far from its cause. A test at block level names the exact field instead.

The fixed time is process-wide state, which makes it awkward in tests. A bare call to set it and another to clear it would work only if nothing returns in between, and a failed `ASSERT_EQ` does return. I therefore want a small scope object, `ScopedIntegrityClock`, that remembers `FixedIntegrityClock()`, sets the requested value and puts the old one back in its destructor. Restoring the previous value rather than 0 lets two of them nest, which the new tests use.

The same object settles a silent assumption in the existing tests. The layout test expects the modification time it has just given the file, and the missing-file test expects 0 in that field. Both mean something only on the real clock, and neither says so. Opening each with `ScopedIntegrityClock realClock(0)` states the condition and makes it hold even if an earlier test in the same process leaves a time set. No expectation in either test changes.

For the fixed value I choose 700000000. It has to differ from anything the real clock could supply in these tests, otherwise a field that ignores the setting could pass by chance. The file time 2020-06-15 10:20:30 is 7471 days plus 37230 seconds after the start of 2000, so it gives 645531630. The fixed value lies in 2022, so it also differs from any build time a machine with a correct clock produces now.

Take a file with that 2020 time. On the real clock the modification field holds 645531630 and the build field holds the current local seconds. With the clock fixed, both fields must hold 700000000. The present tests check only the first of these situations; the new test builds both blocks from one input and checks the fixed one directly.

Checking the two fields alone would miss damage elsewhere, so the first new block test also compares the rest. The bytes from the start up to the modification time, and those from offset 30 plus the path length up to the closing CRC, must equal the real-clock block. These ranges depend only on the sectors, the numbers and the path, which are the same in both builds. I leave the closing CRC out of that comparison, because it covers the time fields and is expected to differ.

The CRC gets its own check instead. It must equal the seeded CRC over the 578 bytes plus the path that come before it, computed on the fixed block itself. The sectors in this test are all zero, so the power-on uid is 0 and the seed reduces to `integrity::kConstants[2]`. This shows that the fixed values go in before the CRC is taken, and not over a finished block. Zero sectors are enough here, since the layout test already fills its sectors with patterns.

The second new block test pins down the property that whole-file comparisons rely on. It builds a block with the clock fixed and the file dated 2020, changes the file's time to 2021-03-04 05:06:07, and builds again. The two blocks must be equal in full, CRC included. On the real clock the same two builds would carry 645531630 and 668149567 in the modification field and could not match. When the inner scope ends, a third build must hold the 2021 time, which shows that passing 0 really restores the file's own time.

This test changes a file's time twice and the other one once, so I would move the `utimbuf` handling out of the layout test into a small function, `SetFileTime`, that returns what `utime` returns. The layout test keeps its assertion that the result is 0 and keeps its comment about why the time is known. A separate short test checks that `FixedIntegrityClock()` reads back 700000000 inside a scope and 0 outside it, so a fault in the setter or the scope object is not mistaken for a fault in the block.

I considered a shared test fixture that fixes the clock for every block test. That would take away the real modification time that the layout test depends on, and it would hide the choice of clock from the reader of each test. A line at the top of the test that needs it is clearer. The tests keep literal offsets such as 22 and 26, because offsets taken from the shared layout constants would move together with a mistake in those constants.

Two cases stay out on purpose. I do not assert what a missing file gives while the clock is fixed, because the promise speaks of written files and either answer could be defended. I also do not assert what `CurrentLocalSecondsSince2000` itself returns under a fixed clock; it probably follows the setting, but the block's build-time field is what matters here. The only extra include is `<algorithm>`, for the range comparisons with `std::equal`.

@@ -3,7 +3,8 @@
  * service sectors, two counters, a block number and an output path. The block is a fixed part plus
  * the path. Little-endian fields come before the path. After it come the path CRC, the file's
  * modification time, the build time, sector ranges each followed by its seeded CRC, repeated
- * constants, and a final CRC over everything before it.
+ * constants, and a final CRC over everything before it. While the integrity clock is fixed, both
+ * time fields hold the fixed value and no other field but the final CRC changes.
  */
 #include "convert/integrity_block.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "base/crc32.h"
@@ -32,6 +34,27 @@
   return std::mktime(&t);
 }
 
+// Sets the integrity clock to `seconds` (0 for the real clock) for one scope and then restores the
+// previous setting, also when a failed ASSERT leaves the test early.
+class ScopedIntegrityClock {
+ public:
+  explicit ScopedIntegrityClock(uint32_t seconds) : previous_(FixedIntegrityClock()) {
+    FixIntegrityClock(seconds);
+  }
+  ~ScopedIntegrityClock() { FixIntegrityClock(previous_); }
+  ScopedIntegrityClock(const ScopedIntegrityClock&) = delete;
+  ScopedIntegrityClock& operator=(const ScopedIntegrityClock&) = delete;
+
+ private:
+  uint32_t previous_;
+};
+
+// Sets a file's access and modification time; returns 0 on success, like utime.
+int SetFileTime(const std::string& path, std::time_t t) {
+  const utimbuf times{t, t};
+  return utime(path.c_str(), &times);
+}
+
 TEST(LocalSeconds, CountsLocalDateTimeDifferenceFrom2000) {
   EXPECT_EQ(LocalSecondsSince2000(LocalTime(2000, 1, 1, 0, 0, 0), 0), 0);
   // The second argument adds a fraction of a second. Here 999999999 still gives 86410, one day
@@ -45,7 +68,18 @@
   EXPECT_EQ(LocalSecondsSince2000(LocalTime(1999, 12, 31, 23, 59, 58), 500000000), -1);
 }
 
+TEST(LocalSeconds, FixedClockReadsBackUntilItsScopeEnds) {
+  const ScopedIntegrityClock realClock(0);
+  EXPECT_EQ(FixedIntegrityClock(), 0u);
+  {
+    const ScopedIntegrityClock fixedClock(700000000);
+    EXPECT_EQ(FixedIntegrityClock(), 700000000u);
+  }
+  EXPECT_EQ(FixedIntegrityClock(), 0u);
+}
+
 TEST(IntegrityBlock, FieldsFollowTheLayoutWithTheirCrcs) {
+  const ScopedIntegrityClock realClock(0);
   testsupport::TempDir dir;
   // The path's length L sets the block size and shifts every field that follows the path.
   const std::string path = dir / "2024-05-06_07-08-09.mp4";
@@ -53,8 +87,7 @@
   const std::time_t mtime = LocalTime(2020, 6, 15, 10, 20, 30);
   // Gives the file a known modification time, which later appears as the time field after the path
   // CRC.
-  const utimbuf times{mtime, mtime};
-  ASSERT_EQ(utime(path.c_str(), &times), 0);
+  ASSERT_EQ(SetFileTime(path, mtime), 0);
 
   card::ServiceSector bss, ess;
   // Fills the sectors with opposite byte patterns so each copied range can be matched to its
@@ -100,7 +133,33 @@
             base::crc32_seeded(b.data(), 578 + L, 0xCAFEBABEu ^ integrity::kConstants[2]));
 }
 
+TEST(IntegrityBlock, FixedClockReplacesOnlyTheTimeFieldsAndTheClosingCrc) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "fixed.mp4";
+  testsupport::WriteBytes(path, {1, 2, 3});
+  ASSERT_EQ(SetFileTime(path, LocalTime(2020, 6, 15, 10, 20, 30)), 0);
+  card::ServiceSector s;
+  const IntegrityBlockInput in{&s, &s, 5, 7, 1024, 99999, path};
+
+  const ScopedIntegrityClock realClock(0);
+  const auto real = BuildIntegrityBlock(in);
+  const ScopedIntegrityClock fixedClock(700000000);
+  const auto fixed = BuildIntegrityBlock(in);
+  const size_t L = path.size();
+  ASSERT_EQ(real.size(), integrity::kBlockFixedBytes + L);
+  ASSERT_EQ(fixed.size(), real.size());
+  const uint8_t* q = fixed.data() + L;
+  EXPECT_EQ(base::load_le32(q + 22), 700000000u);
+  EXPECT_EQ(base::load_le32(q + 26), 700000000u);
+  EXPECT_TRUE(std::equal(fixed.data(), q + 22, real.data()));
+  EXPECT_TRUE(std::equal(q + 30, q + 578, real.data() + L + 30));
+  // The power-on uid is 0 here, so the seed is constant 2 alone.
+  EXPECT_EQ(base::load_le32(q + 578),
+            base::crc32_seeded(fixed.data(), 578 + L, integrity::kConstants[2]));
+}
+
 TEST(IntegrityBlock, MissingFileGivesUpOnItsTimeInsteadOfHanging) {
+  const ScopedIntegrityClock realClock(0);
   card::ServiceSector s;
   const auto b = BuildIntegrityBlock({&s, &s, 0, 0, 0, 0, "/nonexistent/x.mp4"});
   // The path has 18 characters, so 18 + 18 + 4 is the modification-time field (22 + L), which must
@@ -108,5 +167,26 @@
   EXPECT_EQ(base::load_le32(&b[18 + 18 + 4]), 0u);
 }
 
+TEST(IntegrityBlock, FixedClockHidesTheFileTimeUntilReleased) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "fixed.mp4";
+  testsupport::WriteBytes(path, {1, 2, 3});
+  card::ServiceSector s;
+  const IntegrityBlockInput in{&s, &s, 5, 7, 1024, 99999, path};
+  const std::time_t later = LocalTime(2021, 3, 4, 5, 6, 7);
+
+  const ScopedIntegrityClock realClock(0);
+  {
+    const ScopedIntegrityClock fixedClock(700000000);
+    ASSERT_EQ(SetFileTime(path, LocalTime(2020, 6, 15, 10, 20, 30)), 0);
+    const auto first = BuildIntegrityBlock(in);
+    ASSERT_EQ(SetFileTime(path, later), 0);
+    EXPECT_EQ(BuildIntegrityBlock(in), first);
+  }
+  // Back on the real clock, the file's own time is stored again.
+  const auto b = BuildIntegrityBlock(in);
+  EXPECT_EQ(base::load_le32(&b[22 + path.size()]), uint32_t(LocalSecondsSince2000(later, 0)));
+}
+
 }  // namespace
 }  // namespace convert
